Names made automatically from a stem or title are not always finished. `repair_base` can return a name that `check_export_base` refuses: "Song. . . ." becomes "Song.", and a long reserved name grows past the length limit. Leading dots count towards that limit although they are dropped. `default_export_base` cuts off the word "master" when the stem is long, and `export_stem` leaves deeply nested empty brackets, long runs of dashes, and mixed dashes and white space at the ends. Repaired names should always pass the check, default bases should end in "master", and cleaning should run to completion.

`repair_base` and `check_export_base` are two halves of one promise: the first makes a base name out of any text, and the second says whether a base name can be used. Nothing in the code ties them together, and there are inputs for which the repaired name is refused. This matters most where nobody typed the name. The headless export feeds the result of `default_export_base` straight into `check_export_base` and fails on a refusal, so the user would be told off for a name the program proposed.

The first cause is the fixed number of rounds in `repair_base`. Each round trims white space, dots at the end, dots at the start, and white space again, because one kind can bare the other. Three rounds are enough for "a. .", but each round takes only one dot and one space off a tail like this. "Song. . . ." becomes "Song. . ." after the first round, "Song. ." after the second and "Song." after the third. That is returned, and `check_export_base` answers "a name cannot end with a dot".

The second cause is the order of the length cut and the reserved-name fix. The text is cut to 242 bytes first, and the underscore is inserted afterwards. Take "con." followed by 238 letters, which is exactly 242 bytes. It survives the cut, `is_reserved` is true, and the underscore makes it 243 bytes. The check adds 13 for the longest ending, gets 256, and refuses it as over 255.

The cut also comes before the dots are trimmed, so bytes that are about to vanish use up the room. A text of 250 dots followed by "Song" is cut to 242 dots, trimmed to nothing, and returned as "master", although four good letters were there.

`default_export_base` has a related fault. It appends " master" and lets `repair_base` shorten the whole from the end, so the word added on purpose is the first thing to go. A stem of 240 letters becomes 247 bytes and is cut to the letters plus " m". A stem of 300 letters loses the word entirely. The same happens to a long stem that already ends in "master" on its own.

`export_stem` has the same three-round habit in its tidying. "Song ((((unmastered))))" loses the phrase and leaves "Song (((())))". Each round removes one inner pair, so three rounds leave "Song ()". Runs shrink by about half per round, so sixteen dashes end as two. The trimming after it is a single sequence as well, so a dash behind a wide space behind another dash can survive at the end.

Raising the number of rounds would only move the failing input further out. For the edges, no rounds are needed. I decode the text once and walk inwards from both ends while the code point is white space or one of the given ASCII characters. `trim_edges` does this, and both functions can use it: `repair_base` with a dot, `export_stem` with a dash and an underscore. The two byte-wise trim helpers then have no work left and go away.

For the tidying I keep the rounds, since the pairs in `tidy` interact and the order in which they apply decides the result. I only change when the rounds stop. Every replacement in the table is shorter than what it replaces, so a round that leaves the length alone has changed nothing, and the loop must end. A stem that already settles within three rounds goes through the same replacements in the same order, so the tidying gives what it gives today.

The repair itself moves into `fit_base`, which takes the text and an ending that must survive whole. It drops unfit characters, appends the ending, trims the edges and sidesteps a reserved name, and only then looks at the length. If the result is too long, only the part before the ending is cut, and it is trimmed again because the cut may bare a space or a dot. `repair_base` is this with an empty ending. `default_export_base` passes " master", or the stem's own last word with its separator, so "Song_Master" keeps its spelling.

I considered shortening the stem inside `default_export_base` and leaving `repair_base` to do the rest. That fails for "con." followed by a long tail and " master": the underscore is inserted inside `repair_base`, which would then have to cut a byte off the end again, and that byte belongs to "master". The function that inserts the underscore has to know what it may not cut.

The reserved test has to run a second time after the cut. "con", 300 spaces and "x" is not reserved as a whole, but the cut leaves "con" and spaces, and trimming leaves "con". The second call turns that into "con_". It cannot break the limit, because a name that only becomes reserved at this point consists of the device name alone. In the other direction, a name fixed before the cut stays fixed, since "con_" is far shorter than the limit.

The numbers 242, 13 and 255 currently stand apart in two functions, with a comment in `repair_base` pointing at `check_export_base`. I name them once next to `file_name`, whose output they describe, and derive the base limit by subtraction. The messages of `check_export_base` and the order of its complaints stay as they are, as does the length it allows. `cut_to` also replaces a loop that decodes the whole text again for every code point it drops.

With this, "Song. . . ." gives "Song", and "con." with 238 letters gives "con_." with 237 letters, again 242 bytes. The 240-letter stem gives 235 letters and " master", also 242 bytes, and "Song ((((unmastered))))" gives "Song" from `export_stem` and "Song master" as the default base. The short cases named in the comments, "AC/DC", "con.txt" and "Song unmastered", come out as before.

A test should pin down the relation as well as single strings. For a list of awkward valid UTF-8 texts, `check_export_base(repair_base(text))` should be empty, including the alternating tail, the long reserved name, "con" before many spaces, and a multi-byte character that straddles the limit. Long stems, with and without their own "master", should give a default base that ends in that word. Names from `export_stem` also serve as title suggestions, so the nested brackets and the long dash run deserve direct cases there.

@@ -1,9 +1,10 @@
 /*
  * Makes the names of exported files from a song's file name or title, and the labels of the rows
  * they are written as. A stem passes through export_stem, which drops phrases such as
- * "unmastered", and then repair_base, which makes it fit for a file name; file_name adds the row's
- * label and the extension. check_export_base changes nothing and instead says what is wrong with a
- * name. release_stems takes track numbers off a list of stems, all of them or none.
+ * "unmastered", and then fit_base, directly or by way of repair_base, which makes it a base name
+ * that check_export_base accepts; file_name adds the row's label and the extension.
+ * check_export_base changes nothing and instead says what is wrong with a name. release_stems takes
+ * track numbers off a list of stems, all of them or none.
  */
 #include "tarvik/app/engine/names.hpp"
 
@@ -45,14 +46,33 @@
   return out;
 }
 
-std::string_view trim_chars_end(std::string_view s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
-}
-
-std::string_view trim_chars_start(std::string_view s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  return s;
+// Takes white space and the ASCII characters in `chars` off both ends, in whatever order they
+// alternate: "a. . ." with "." gives "a".
+std::string_view trim_edges(std::string_view s, std::string_view chars) {
+  const auto cps = core::code_points(s);
+  const auto goes = [chars](char32_t c) {
+    return core::is_white_space(c) || (c < 0x80 && chars.find(static_cast<char>(c)) != std::string_view::npos);
+  };
+  std::size_t first = 0;
+  while (first < cps.size() && goes(cps[first].value)) ++first;
+  std::size_t last = cps.size();
+  while (last > first && goes(cps[last - 1].value)) --last;
+  if (first == last) return {};
+  const std::size_t begin = cps[first].offset;
+  const std::size_t end = cps[last - 1].offset + cps[last - 1].size;
+  return s.substr(begin, end - begin);
+}
+
+// The longest start of `s` that takes at most `limit` bytes. Only whole code points are kept, so no
+// UTF-8 sequence is split.
+std::string_view cut_to(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t kept = 0;
+  for (const auto& cp : core::code_points(s)) {
+    if (cp.offset + cp.size > limit) break;
+    kept = cp.offset + cp.size;
+  }
+  return s.substr(0, kept);
 }
 
 bool is_forbidden(char32_t c) {
@@ -65,6 +85,19 @@
 bool is_invisible(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Forbidden characters become a dash, so "AC/DC" gives "AC-DC"; control and invisible ones vanish.
+std::string drop_unfit(std::string_view text) {
+  std::string out;
+  for (const auto& cp : core::code_points(text)) {
+    if (is_forbidden(cp.value)) {
+      out += '-';
+    } else if (!is_control(cp.value) && !is_invisible(cp.value)) {
+      out.append(text.substr(cp.offset, cp.size));
+    }
+  }
+  return out;
 }
 
 bool is_separator(char32_t c) { return c == ' ' || c == '-' || c == '.' || c == '_' || c == 0x2013; }
@@ -124,6 +157,45 @@
 std::string file_name(std::string_view base, const Row& row, io::write::Container container) {
   return format("{} {}.{}", base, row.label(), container_extension(container));
 }
+
+namespace {
+
+// The most bytes a whole file name may take.
+constexpr std::size_t max_name_bytes = 255;
+// The most that file_name adds to a base, as in " 24-44.1.aiff": a space, seven bytes of label, a
+// dot and four of extension.
+constexpr std::size_t longest_ending = 13;
+constexpr std::size_t max_base_bytes = max_name_bytes - longest_ending;
+
+// The underscore goes before the first dot, the only part is_reserved looks at: "con.txt" becomes
+// "con_.txt".
+void sidestep_reserved(std::string& s) {
+  if (is_reserved(s)) s.insert(before_first_dot(s).size(), 1, '_');
+}
+
+// Makes a base name of `text` with `ending` after it. When the two are too long together only the
+// text is shortened. `ending` is empty, or a separator and a word that need no repair themselves.
+std::string fit_base(std::string_view text, std::string_view ending) {
+  std::string whole = drop_unfit(text);
+  whole.append(ending);
+  // A leading dot would hide every file of the base (an input "..wav" has
+  // the stem ".").
+  std::string s(trim_edges(whole, "."));
+  // Before the length is looked at, because the underscore counts too.
+  sidestep_reserved(s);
+  if (s.size() > max_base_bytes) {
+    const std::string_view head = std::string_view(s).substr(0, s.size() - ending.size());
+    // The cut can bare a space or a dot.
+    std::string shorter(trim_edges(cut_to(head, max_base_bytes - ending.size()), "."));
+    shorter.append(ending);
+    s = std::move(shorter);
+    // "con", many spaces and an "x" is only now down to "con".
+    sidestep_reserved(s);
+  }
+  return s.empty() ? std::string("master") : s;
+}
+
+}  // namespace
 
 std::string export_stem(std::string_view stem) {
   // The phrases ending in "copy" come first: the first match wins, and a plain "unmastered" would
@@ -154,62 +226,36 @@
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> tidy = {{
       {"[]", ""}, {"()", ""}, {"[ ]", ""}, {"( )", ""}, {"__", "_"}, {"--", "-"}, {" - -", " -"}, {"  ", " "}}};
   // Repeated because one removal can make the next: "Song [()]" becomes "Song []" in the first
-  // round and "Song " in the second.
-  for (int round = 0; round < 3; ++round) {
+  // round and "Song " in the second. Every replacement is shorter than what it replaces, so a round
+  // that leaves the length alone has found nothing, and the loop always ends.
+  std::size_t before = 0;
+  do {
+    before = kept.size();
     for (const auto& [from, to] : tidy) kept = replace_all(kept, from, to);
-  }
-  std::string_view s = core::trim_white(kept);
-  s = trim_chars_end(s, " -_");
-  s = trim_chars_start(s, " -_");
-  s = core::trim_white(s);
+  } while (kept.size() < before);
+  const std::string_view s = trim_edges(kept, "-_");
   return s.empty() ? std::string("master") : std::string(s);
 }
 
 // The word "master" is added unless it is already the last one: "Song unmastered" gives "Song
-// master", while "Song_Master" stays as it is.
+// master", while "Song_Master" stays as it is. Either way a stem that is too long is shortened
+// before that word, never in it.
 std::string default_export_base(std::string_view stem) {
   const std::string s = export_stem(stem);
-  const std::size_t cut = s.find_last_of(" _-");
-  const std::string last = ascii_lower(cut == std::string::npos ? s : s.substr(cut + 1));
-  return repair_base(last == "master" ? s : format("{} {}", s, "master"));
-}
-
-std::string repair_base(std::string_view text) {
-  std::string s;
-  // Forbidden characters become a dash, so "AC/DC" gives "AC-DC"; control and invisible ones
-  // vanish.
-  for (const auto& cp : core::code_points(text)) {
-    if (is_forbidden(cp.value)) {
-      s += '-';
-    } else if (!is_control(cp.value) && !is_invisible(cp.value)) {
-      s.append(text.substr(cp.offset, cp.size));
-    }
-  }
-  s = std::string(core::trim_white(s));
-  // 242 leaves room for the 13 bytes that check_export_base adds within its limit of 255. Whole
-  // code points are taken off the end, so no UTF-8 sequence is split.
-  while (s.size() > 242) {
-    const auto cps = core::code_points(s);
-    s.resize(cps.back().offset);
-  }
-  // Trimming dots can bare a space and the other way round: "a. ." is "a." after one round and "a"
-  // after two.
-  for (int round = 0; round < 3; ++round) {
-    std::string_view v = core::trim_white(s);
-    v = trim_chars_end(v, ".");
-    // A leading dot would hide every file of the base (an input "..wav" has
-    // the stem ".").
-    v = trim_chars_start(v, ".");
-    v = core::trim_white(v);
-    s = v.empty() ? std::string("master") : std::string(v);
-    // The underscore goes before the first dot, the only part is_reserved looks at: "con.txt"
-    // becomes "con_.txt".
-    if (is_reserved(s)) s.insert(before_first_dot(s).size(), 1, '_');
-  }
-  return s;
-}
-
-// Returns the first complaint found, or nullopt for a name that passes.
+  const std::string_view name = s;
+  const std::size_t cut = name.find_last_of(" _-");
+  const bool one_word = cut == std::string_view::npos;
+  const std::string last = ascii_lower(one_word ? name : name.substr(cut + 1));
+  if (last != "master") return fit_base(name, " master");
+  // The stem's own word is the ending, together with the separator before it.
+  const std::size_t split = one_word ? 0 : cut;
+  return fit_base(name.substr(0, split), name.substr(split));
+}
+
+std::string repair_base(std::string_view text) { return fit_base(text, {}); }
+
+// Returns the first complaint found, or nullopt for a name that passes. What fit_base makes of valid
+// UTF-8 text must always pass, so a new rule here needs its counterpart there.
 std::optional<std::string> check_export_base(std::string_view name) {
   if (name.empty()) return "the name is empty";
   if (core::trim_white(name).size() != name.size()) return "the name begins or ends with a space";
@@ -231,10 +277,9 @@
     }
   }
   if (is_reserved(name)) return format("`{}` is a name Windows reserves", before_first_dot(name));
-  // The longest ending is that of " 24-44.1.aiff": a space, seven bytes of label, a dot and four
-  // of extension, 13 in all.
-  if (name.size() + 13 > 255) {
-    return format("too long: the longest file this writes would be {} bytes, the limit is {}", name.size() + 13, 255);
+  if (name.size() > max_base_bytes) {
+    return format("too long: the longest file this writes would be {} bytes, the limit is {}",
+                  name.size() + longest_ending, max_name_bytes);
   }
   return std::nullopt;
 }
